The text document tests leave a good part of editing unchecked. No test asks whether a document counts as modified, saves a text that was set in memory, loads a file into a document that is already open, works with two documents at once, or moves the cursor while a document has a second view. A mistake there could lose a user's text without a failing test. Please cover these cases against the host as it behaves today, and keep the existing checks. Opening a file as a text document should also stop being spelled out in each test.

The existing tests cover reading and writing bytes, the reload after an external save, and the cursor process. What they leave out is the state between those steps. A text document carries a modified flag, and that flag decides whether an external save replaces the text in memory. The tests only see the flag through its effect, because none of them calls `GetModified`. If the flag were wrong right after opening, the failure would show up as a wrong text, and the cause would have to be guessed.

The declarations give me firm ground for new expectations. `SetText` is documented as marking the document modified, and `AfterExternalSave` is documented as reading the file again while the document is unchanged. Together they describe a small life cycle: a freshly opened document is unmodified, `SetText` makes it modified, and `SetModified(0)` should make it unmodified again. I want each of these states asked for directly through the interface, so I use a small function, `IsModified`, that calls `GetModified`, expects `S_OK` and returns the answer.

The return to the unmodified state matters most. A document opened on "saved" and set to "edited" is modified. After `SetModified(0)` the text must still be "edited", because clearing a flag is not a reload. When the file is then rewritten with "outside" between `BeforeExternalSave` and `AfterExternalSave`, the document should hold "outside". An implementation that remembered the edit somewhere other than in the flag would keep "edited", and the new test would catch it. That a zero flag means unmodified is my reading of the parameter. It is probably what the base document does, and a run of the test will settle it.

The second gap is saving after an edit. In the bytes test the text is set to "a\r\nb" and the dump gives "a\r\nb\n", because the dump ends its last line. No check there says that this extra line feed stays out of a saved file. If `DumpToText` appended to the stored text instead of to its result, the dump check would still pass, and a later save would write five bytes instead of four. Saving to "edited.LOG" straight after the dump and expecting exactly "a\r\nb" closes that hole, and the order matters, since a save before the dump would prove nothing about it.

The same test already has a file that differs from the document in memory: `path` holds "short" at that point. That makes it a convenient place to load into an open document. `LoadFromFile` on `path` should answer `S_OK` and leave the text as "short". Today the only direct call to `LoadFromFile` there is the one on "missing.LOG", which expects `E_UNEXPECTED`, so the successful direction is tested only through the host's own calls. I keep the failing call after the new checks. I do not assert what the text is after that failure, because neither the interface nor its comments promise anything about it.

Two open documents are the third gap. With a single document, a text or flag shared by mistake between documents of one server goes unnoticed. I open "first.txt" with "one" and "second.txt" with "two", and set the first to "one, edited". The first must then be modified and the second must not be, and the second must still read "two". The file of the first must still read "one", since setting a text only changes memory and marks the document.

The cursor process needs a second view for a similar reason. The present check puts the only view at "Line=40", runs the process and expects "Line=1". A process that ignored its context and moved the document's first view, or all its views, would pass that check. With another view starting at "Line=7" and the first view put back to "Line=40", running the process on the other view must give "Line=1" there and leave "Line=40" on the first. Both wrong implementations then fail.

I extend the cursor test for this instead of writing a separate one, because the document, the parameter buffer and the process name are already at hand there. The second view comes from `AddView`, which takes a name and the view's parameters and returns the view. The document owns its views, so the raw pointer stays valid as long as `doc` is held. The call with a null context still follows at the end and still expects `E_UNEXPECTED`.

Opening a file takes the same three statements each time: a raw pointer, a call to `OpenDocument`, and `attach` to take over the counted reference. With two more tests, one of them opening two files, that sequence would appear five times. I therefore put it into a fixture method named `Open`, and the two existing tests that open files use it too. The cursor test keeps its own code, because it creates a new document through `CreateNewDocument` with other arguments, and a helper for a single caller would gain nothing.

The move into a helper has one consequence for the checks. A gtest `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a `ComPtr`. Inside `Open` the result is checked with `EXPECT_EQ`, and each test then has `ASSERT_TRUE` on the document it gets back. A failing `OpenDocument` still fails the test, and an empty document still stops it before anything is dereferenced. The one difference is that a failing result with a non-null document lets the test go on, after the failure has been recorded.

I considered an `Open` that starts the host as well, which would shorten the tests further. I decided against it: the two-document test needs one host for both files, and `Start` must visibly come first in each test, because it ties the kind TEXT to the server. Passing the `host::Host&` that `Start` returns makes that order hard to get wrong. All documents are held in `ComPtr` locals of the test body, so they are released before `TearDown` stops the host, just as before.

I leave out a few tempting checks. Whether `SaveToFile` clears the modified flag, and how a text that already ends in a line feed is dumped, are not stated firmly enough for a test to pin down. The checks I do write rest on the documented meaning of the interfaces and on what the existing checks already rely on. No program code has to change for them.

@@ -21,6 +21,12 @@
         h.ServeKinds(u"TextEdit", {u"TEXT"});
         return h;
     }
+    // Opens a file as a document of the kind TEXT, on the host that Start returned.
+    ComPtr<IServerDocument> Open(host::Host& h, const std::string& path) {
+        IServerDocument* raw = nullptr;
+        EXPECT_EQ(h.Client()->OpenDocument(u"TEXT", AnsiToWide(path), raw), S_OK);
+        return ComPtr<IServerDocument>::attach(raw);
+    }
     // The fixture's reference to the server is dropped before the base class stops the host, so it
     // does not outlast the host.
     void TearDown() override {
@@ -36,6 +42,12 @@
     return text;
 }
 
+bool IsModified(IServerDocument* d) {
+    bool modified = false;
+    EXPECT_EQ(d->GetModified(modified), S_OK);
+    return modified;
+}
+
 }  // namespace
 
 TEST_F(HostTextDocuments, BytesGoInAndOutUnchanged) {
@@ -45,9 +57,7 @@
     // end. The 28 bytes are the 27 written out and the literal's own closing zero.
     const std::string bytes = std::string("line one\r\nline\ttwo \xE9\r\n\0tail", 28);
     WriteFile(path, bytes);
-    IServerDocument* raw = nullptr;
-    ASSERT_EQ(h.Client()->OpenDocument(u"TEXT", AnsiToWide(path), raw), S_OK);
-    ComPtr<IServerDocument> doc = ComPtr<IServerDocument>::attach(raw);
+    ComPtr<IServerDocument> doc = Open(h, path);
     ASSERT_TRUE(doc);
     EXPECT_EQ(TextOf(doc.get()), bytes);
     auto file = doc.as<host::IHostDocumentFile>();
@@ -65,6 +75,12 @@
     doc.as<host::IHostTextDocument>()->SetText("a\r\nb");
     ASSERT_EQ(dump->DumpToText(text), S_OK);
     EXPECT_EQ(text, "a\r\nb\n");
+    // That final "\n" belongs to the dump alone: a save after it writes the text as it was set.
+    ASSERT_EQ(file->SaveToFile(AnsiToWide(folder_.path() + "edited.LOG")), S_OK);
+    EXPECT_EQ(ReadFile(folder_.path() + "edited.LOG"), "a\r\nb");
+    // Loading replaces the text of a document that is already open.
+    ASSERT_EQ(file->LoadFromFile(AnsiToWide(path)), S_OK);
+    EXPECT_EQ(TextOf(doc.get()), "short");
     EXPECT_EQ(file->LoadFromFile(AnsiToWide(folder_.path() + "missing.LOG")), E_UNEXPECTED);
 }
 
@@ -72,10 +88,9 @@
     host::Host& h = Start();
     const std::string path = folder_.path() + "log.txt";
     WriteFile(path, "before");
-    IServerDocument* raw = nullptr;
-    ASSERT_EQ(h.Client()->OpenDocument(u"TEXT", AnsiToWide(path), raw), S_OK);
-    ComPtr<IServerDocument> doc = ComPtr<IServerDocument>::attach(raw);
+    ComPtr<IServerDocument> doc = Open(h, path);
     ASSERT_TRUE(doc);
+    EXPECT_FALSE(IsModified(doc.get()));
     // The two calls enclose a write by somebody else. An unmodified document takes up the new
     // content after the second call.
     doc->BeforeExternalSave();
@@ -93,6 +108,43 @@
     EXPECT_EQ(static_cast<host::HostDocument*>(doc.get())->AfterSaveCount(), 2);
 }
 
+TEST_F(HostTextDocuments, AnEditedDocumentFollowsItsFileAgainOnceMarkedUnmodified) {
+    host::Host& h = Start();
+    const std::string path = folder_.path() + "notes.txt";
+    WriteFile(path, "saved");
+    ComPtr<IServerDocument> doc = Open(h, path);
+    ASSERT_TRUE(doc);
+    doc.as<host::IHostTextDocument>()->SetText("edited");
+    EXPECT_TRUE(IsModified(doc.get()));
+    ASSERT_EQ(doc->SetModified(0), S_OK);
+    EXPECT_FALSE(IsModified(doc.get()));
+    // Clearing the flag is not a reload: the text stays until the next external save.
+    EXPECT_EQ(TextOf(doc.get()), "edited");
+    doc->BeforeExternalSave();
+    WriteFile(path, "outside");
+    doc->AfterExternalSave();
+    EXPECT_EQ(TextOf(doc.get()), "outside");
+}
+
+TEST_F(HostTextDocuments, TwoOpenDocumentsKeepTheirOwnTextAndState) {
+    host::Host& h = Start();
+    const std::string firstPath = folder_.path() + "first.txt";
+    const std::string secondPath = folder_.path() + "second.txt";
+    WriteFile(firstPath, "one");
+    WriteFile(secondPath, "two");
+    ComPtr<IServerDocument> first = Open(h, firstPath);
+    ComPtr<IServerDocument> second = Open(h, secondPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.as<host::IHostTextDocument>()->SetText("one, edited");
+    EXPECT_TRUE(IsModified(first.get()));
+    EXPECT_FALSE(IsModified(second.get()));
+    EXPECT_EQ(TextOf(first.get()), "one, edited");
+    EXPECT_EQ(TextOf(second.get()), "two");
+    // The edit is in memory only.
+    EXPECT_EQ(ReadFile(firstPath), "one");
+}
+
 TEST_F(HostTextDocuments, TheCursorGoesToTheTop) {
     host::Host& h = Start();
     IServerDocument* raw = nullptr;
@@ -104,6 +156,13 @@
     char none[1] = {0};
     EXPECT_EQ(h.RunProcess("TextEdit:MoveCursorToTopOfDocument", none, 1, base->Views().front().get()), S_OK);
     EXPECT_EQ(base->Views().front()->Parameters(), u"Line=1");
+    // Run on another view of the same document, the process leaves the first view where it is.
+    host::HostDocumentView* other = base->AddView(u"Other", u"Line=7");
+    ASSERT_NE(other, nullptr);
+    base->Views().front()->SetParameters(u"Line=40");
+    EXPECT_EQ(h.RunProcess("TextEdit:MoveCursorToTopOfDocument", none, 1, other), S_OK);
+    EXPECT_EQ(other->Parameters(), u"Line=1");
+    EXPECT_EQ(base->Views().front()->Parameters(), u"Line=40");
     // The process works on the view passed as context and fails when there is none.
     EXPECT_EQ(h.RunProcess("TextEdit:MoveCursorToTopOfDocument", none, 1, nullptr), E_UNEXPECTED);
 }
